Scala files that a text editor saved in an unexpected way are refused with misleading messages. A UTF-8 byte order mark in front of a first-line comment turns that comment into the description, so the real description is then judged as the note count. A file whose lines end in CR alone counts as one line and is said to have no note count. UTF-16 with a byte order mark is called not text. Please read all three as the scales they hold, because their content is valid. Damaged UTF-16 and files holding a NUL character should still be refused as not text.

The trouble lies in how bytes become lines, not in how pitches are judged. In `readScala` the loop looks only for `'\n'`, strips one trailing `'\r'`, and keeps every line that does not begin with `'!'`. In `readScalaFile` the bytes go straight to `readScala` once a NUL search finds nothing. Neither function knows that an editor may put a byte order mark in front or may use another line end.

The UTF-8 mark does its damage quietly. Take the bytes EF BB BF followed by `! a.scl`, then the lines `foo`, `1` and `2/1`. The first line's front character is the byte EF, not `'!'`, so the comment is kept and becomes `lines[0]`, the description. `lines[1]` is then `foo`, and the refusal is "line 2: the note count is not a whole number." The user sees a correct file and a message that points at its description.

The CR case fails earlier. For `foo\r1\r2/1\r`, `text.find('\n')` finds nothing, so the whole text is a single line. The loop breaks with `lines.size()` at 1, and the refusal says that line 1 has no note count. With the new splitting, the same text gives three kept lines: `foo`, `1` and `2/1`. The result is a scale of one pitch with the ratio 2.

UTF-16 never gets as far as `readScala`. ASCII characters in UTF-16 each carry a zero byte, so `text.find('\0')` hits at once and the file is called not text. That message is wrong for a file that opens with FF FE or FE FF, because those two bytes say how the rest is to be read.

I want the fix in two layers, matching the two functions. Whatever concerns a text in `char` form, meaning the UTF-8 mark and the line ends, belongs under `readScala`, because the fuzz target and the tests call it directly with a text. The UTF-16 conversion needs a new buffer, so it belongs in `readScalaFile`, which already owns the bytes. `readFileBytes` has to stay a plain byte reader, since the check command and the intonation code also call it for files of their own.

For the line ends I choose one separator for the whole text: `'\r'` if the text holds no `'\n'` at all, and `'\n'` otherwise. The obvious alternative is to end a line at any CR, LF or CRLF. That would change how a stray CR inside a line of an LF file is treated, and such a file may load today. A text without any `'\n'` can never hold more than one line under the present loop, so it is always refused, and the new rule cannot change a result for a file that works now.

The splitting moves into a helper, `scalaLines`, which returns the kept lines with their numbers and the total number of lines read. `readScala` needs that total because its first check, for fewer than two kept lines, names the last line read. Starting `lineNumber` at `read.total` preserves this, including line 0 for an empty text. A last line without a line end still counts, and a trailing line end still adds no empty line.

Since the lines now cross a function boundary, I give them a small struct with `number` and `text` in place of the pair. The later uses of `first` and `second` then read as what they are. The views still point into the caller's text, which outlives the call, so nothing is copied.

For UTF-16, `utf8FromUtf16` reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and appends each character as UTF-8. I did consider writing a placeholder for everything beyond ASCII, as the description and the comments are dropped anyway. A proper conversion costs only a few more lines, and it keeps the text honest should someone want to keep the description later.

Damaged UTF-16 has to be refused instead of patched. An odd number of bytes after the mark, a high surrogate with no low one after it, and a low surrogate on its own all yield no text. I reuse the existing wording "%1 is not text: no Scala file." for them, since it is true and already marked for translation. A new wording would ask translators for a distinction that helps nobody.

The NUL test stays, but it now runs on the decoded text inside `textOf`. The existing test file with the bytes `x\n1\n\0` has no mark, so its bytes pass through unchanged and the NUL still refuses it. UTF-32 in little-endian order begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character, so it is refused as not text too.

The size check must keep looking at the raw bytes and must come before any decoding. The cap then means what its message says about the file, and an oversized file is never converted. UTF-8 can take three bytes where UTF-16 takes two, so a decoded text may exceed the cap by half, which is harmless. `bytes` loses its `const` so that an ordinary file's buffer can be moved into the text without a copy.

Two readings do change, and both deserve to be known. A file with a UTF-8 mark whose first line starts with `!` used to count that line as its description, and now the line is a comment, as it is without the mark. A file without any NUL that happens to begin with the bytes FF FE or FE FF used to go through as it stood, and is now taken for UTF-16. Neither is likely in a real scale file, and in both cases the new reading is what the mark means.

Tests should pin down each form with the same small scale: a UTF-8 mark before a comment, CR line ends, and UTF-16 in both byte orders, one of them with a surrogate pair in the description. A refusal in a CR file should name the right line, for example line 3 for a bad pitch in `foo\r1\rx\r`. An odd byte count and a lone surrogate should give the not-text message with `missing` false. An LF file and a CRLF file should give the same scale as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the scales and fret sets of tunings. pitchOf reads one Scala pitch as cents or a ratio.
- * readScala gathers the non-comment lines, takes the second as the note count and the lines after
- * it as strictly rising pitches, and returns either the Scale or a Message naming the file and
- * line. readScalaFile first loads the bytes with a size cap and refuses unreadable, oversized or
- * binary files. Scale::ratio and centsAbove fold any step count into whole periods plus a degree,
+ * readScala drops a UTF-8 byte order mark and gathers the non-comment lines, which may end in LF,
+ * CRLF or CR alone; it takes the second as the note count and the lines after it as strictly
+ * rising pitches, and returns either the Scale or a Message naming the file and line.
+ * readScalaFile first loads the bytes with a size cap, puts UTF-16 with a byte order mark into
+ * UTF-8, and refuses unreadable, oversized or binary files.
+ * Scale::ratio and centsAbove fold any step count into whole periods plus a degree,
  * and diatonicFrets turns a fret count and "k+" words into the semitone steps and labels of a
  * diatonic board.
  */
@@ -19,6 +21,15 @@
 namespace varnel {
 
 namespace {
+
+// The byte order marks an editor may write before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // A whole number from 0 to 2147483647 at the start of the text; its end in `end`.
 std::optional<long long> wholeNumber(std::string_view text, std::size_t& end) {
@@ -31,10 +42,107 @@
     return value;
 }
 
+// Appends the character to the text as the one to four bytes of its UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first holds six bits of the character below the bits 10.
+    const auto following = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        following(0);
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        following(6);
+        following(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8; none when they are damaged: an odd number
+// of bytes, or a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? 256 * first + second : 256 * second + first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A low surrogate may only follow a high one, which reads it below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text a file's bytes hold, UTF-16 put into UTF-8 where its mark stands first; none when they
+// are no text: damaged UTF-16, or a NUL character.
+std::optional<std::string> textOf(std::string bytes) {
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    std::optional<std::string> text;
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark))
+        // Both marks are two bytes long.
+        text = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    else
+        text = std::move(bytes);
+    // UTF-32 in little-endian order begins like UTF-16 with a NUL, and is refused here too.
+    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
 std::string_view trimmedStart(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     // A text of blanks only gives an empty view.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+struct ScalaLine {
+    int number = 0;  // from 1, comments counted
+    std::string_view text;
+};
+
+struct ScalaLines {
+    std::vector<ScalaLine> kept;  // the lines that are no comments
+    int total = 0;                // all lines read, comments too
+};
+
+// The lines of a Scala text, as views into it, without their line ends.
+ScalaLines scalaLines(std::string_view text) {
+    // Before a comment, the mark would hide its '!'.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // CR ends the lines only of a text without any LF; elsewhere a CR within a line stays in it.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    ScalaLines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
+        // The CR of a CRLF line end is dropped.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++lines.total;
+        // A line beginning with '!' is a comment; an empty line is kept and takes a place like any
+        // other, so as a pitch it is refused.
+        if (line.empty() || line.front() != '!') lines.kept.push_back({lines.total, line});
+        // A last line without a line end still counts.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,36 +224,24 @@
 }
 
 std::variant<Scale, Message> readScala(std::string_view text, const std::string& fileName) {
-    int lineNumber = 0;
+    const ScalaLines read = scalaLines(text);
+    const std::vector<ScalaLine>& lines = read.kept;
+    // The last line read, until a check sets another.
+    int lineNumber = read.total;
     // The refusal reads lineNumber when it is called, so each check first sets it to the line it
     // judges.
     const auto refusal = [&](Message why) {
         return Message(QT_TRANSLATE_NOOP("varnel::Words", "%1, line %2: %3"),
                        {verbatim(fileName), number(lineNumber), inner(std::move(why))});
     };
-    // The lines that are no comments, each with its number.
-    std::vector<std::pair<int, std::string_view>> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The CR of a CRLF line end is dropped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
-        // A line beginning with '!' is a comment; an empty line is kept and takes a place like any
-        // other, so as a pitch it is refused.
-        if (line.empty() || line.front() != '!') lines.emplace_back(lineNumber, line);
-        // A last line without a newline still counts.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
     // The description, then the count.
     if (lines.size() < 2)
         return refusal(QT_TRANSLATE_NOOP("varnel::Words", "the file has no note count."));
     // lines[0] is the description, whatever it holds; with fewer than two kept lines, the check
     // above names the last line read.
-    lineNumber = lines[1].first;
+    lineNumber = lines[1].number;
     std::size_t end = 0;
-    const std::string_view countText = trimmedStart(lines[1].second);
+    const std::string_view countText = trimmedStart(lines[1].text);
     // The count may be followed by a blank and more text, but "12x" is refused.
     const auto count = wholeNumber(countText, end);
     if (!count || (end < countText.size() && countText[end] != ' ' && countText[end] != '\t'))
@@ -161,8 +257,8 @@
             return refusal(
                 Message(QT_TRANSLATE_NOOP("varnel::Words", "the scale has %1 of its %2 pitches."),
                         {number(k), number(*count)}));
-        lineNumber = lines[index].first;
-        const auto pitch = pitchOf(lines[index].second);
+        lineNumber = lines[index].number;
+        const auto pitch = pitchOf(lines[index].text);
         if (!pitch)
             return refusal(QT_TRANSLATE_NOOP("varnel::Words",
                                              "the pitch is not cents, a ratio or a whole number."));
@@ -200,23 +296,24 @@
 }
 
 ScalaFile readScalaFile(const std::string& path) {
-    const auto bytes = readFileBytes(path, kMaxScalaBytes);
+    auto bytes = readFileBytes(path, kMaxScalaBytes);
     // Only a file that cannot be read at all sets missing.
     if (!bytes)
         return {
             Message(QT_TRANSLATE_NOOP("varnel::Words", "%1 could not be read."), {verbatim(path)}),
             true};
-    const std::string& text = *bytes;
-    // More than the cap read means the file is larger than it.
-    if (text.size() > kMaxScalaBytes)
+    // More than the cap read means the file is larger than it; the cap is on the bytes of the
+    // file, before any decoding.
+    if (bytes->size() > kMaxScalaBytes)
         return {
             Message(QT_TRANSLATE_NOOP("varnel::Words", "%1 is larger than 1 MiB: no Scala file."),
                     {verbatim(path)})};
-    // A NUL byte marks the file as not text.
-    if (text.find('\0') != std::string::npos)
+    // A NUL character or damaged UTF-16 marks the file as not text.
+    const auto text = textOf(std::move(*bytes));
+    if (!text)
         return {Message(QT_TRANSLATE_NOOP("varnel::Words", "%1 is not text: no Scala file."),
                         {verbatim(path)})};
-    return {readScala(text, path)};
+    return {readScala(*text, path)};
 }
 
 int diatonicStep(int fret) {
